Cover pictures with transparent areas are stored badly. Covers are saved as JPEG, which has no transparency, so the see-through parts of a PNG logo or a cover with rounded corners come out in whatever colour the hidden pixels hold, often black, and soft edges turn hard. Transparent covers should be stored on a plain background: white normally, black when the visible artwork is itself so light that it would vanish on white. Pictures without transparency should be stored as they are today. If memory for this runs out, the fetch should report that and leave any earlier cover file alone.

The finished handler writes the decoded picture with `image.save(&file, "JPG")`, whatever kind of picture it is. JPEG has no alpha channel, so the opacity of each pixel is lost at that call. Nothing between the decode error check and the save looks at transparency, so the result depends on the colour values that happen to sit under the transparent pixels.

Those hidden values are usually zero, because many tools clear the colour of a fully transparent pixel. Take a dark blue disc with colour (40, 60, 120) on a transparent ground whose pixels are (0, 0, 0) with alpha 0. Under the present lines the ground most likely ends up black, and the dark disc is hard to make out against it. A half-transparent edge pixel probably keeps its full colour as well, which makes a smooth outline look jagged.

The save is the right place to solve this, since it is the step that gives up the alpha channel. Decoding belongs to `decodeCoverImage`, which is declared in another header next to a function for reading picture files. A caller of either may well want transparency kept for display, so I don't want to flatten there. Storing PNG instead would avoid the loss, but `coverFilePath` gives the file a `.jpg` name and the rest of the program looks for that name. The stored format therefore stays JPEG, and the picture is composed onto an opaque background just before it is written.

The next question is the background colour. Always using white suits most artwork, but a white logo on a transparent ground would then disappear completely, which is worse than today's result on black. Always using black repeats the problem of the dark disc. So I choose from the artwork itself: white is the normal choice, and black is used only when the visible part is light. Two plain colours are enough, and a colour derived from the picture would be harder to predict and to test.

To judge lightness I take the mean of `qGray` over the picture, with each pixel weighted by its alpha. The weighting matters because a fully transparent pixel should have no say, whatever colour it hides. The limit is 192 on the 0 to 255 scale, deliberately above the middle, so that artwork of medium brightness still goes on white. For the blue disc, `qGray` gives 62, which is below 192, and the ground becomes white. For a logo of colour (250, 250, 250) the mean is 250, and the ground becomes black.

Reading every pixel of a large picture only to choose between two colours would be wasteful. I therefore sample on a grid, with a step of the side length divided by 64 and never less than 1. A side of 40 pixels is read completely, a side of 127 also has step 1 and gives 127 samples, and a side of 1000 has step 15 and gives 67. No side yields more than 127 samples, so the cost stays small for any picture. Very fine strokes can fall between the grid points, but that can only affect the choice of background, because the composition itself uses the whole picture.

I read the samples with `pixelColor` and not with `pixel`. For a premultiplied image, `pixel` returns colours already scaled down by their alpha, and weighting those by alpha again would make a half-transparent white look dark. `pixelColor` returns the unscaled colour for every format, including pictures with a colour table, so the weighting is applied exactly once.

A picture that is transparent everywhere needs some thought, since its total weight is zero and a mean would divide by zero. I compare the weighted sum with the limit multiplied by the total weight, so no division happens. For such a picture the comparison is 0 greater than 0, which is false, and it is stored as plain white. That is not a useful cover, but it is a defined result, and refusing the picture would be a new rule that nobody needs here.

The composition itself is ordinary `QPainter` work: an RGB32 image of the same size is filled with the background and the picture is drawn over it. Qt allows painting on a `QImage` outside the main thread, which matters because the cover provider most likely runs its fetches in a thread of its own. An edge pixel of colour (200, 0, 0) with alpha 128 becomes roughly (227, 127, 127) on white, so soft outlines stay soft.

Pictures without an alpha channel are returned unchanged from the helper, so the same `QImage` reaches the JPEG writer as before. A picture that has an alpha channel but is opaque throughout does go through the composition, and its colours come out the same because the background never shows. Scanning for such pictures first would cost a full pass and gain nothing that anyone could see.

The flat copy is a second image in memory. The header for decoding allows a decoded cover up to 128 MiB, so the allocation can fail on a small machine. Left to itself, a null image would make the save fail, and the message would blame the file for a problem that has nothing to do with it. I check for the null image before the `QSaveFile` is created and report the lack of memory through `fail`. No file is touched in that case, so an earlier cover survives. The order of open, save and commit, and the message when one of them fails, remain as they are.

A test should serve a PNG with a dark shape on a transparent ground and expect a nearly white corner in the stored file, then a near-white shape and expect a nearly black corner. The comparisons need a tolerance because JPEG is lossy. It is also worth giving the transparent pixels a strong hidden colour such as red, to show that it neither appears in the file nor affects the choice. A fully transparent picture should come out white, and an opaque one should keep its colours within the same tolerance.

@@ -3,19 +3,23 @@
  * nested event loop while Qt delivers the reply's signals. setTrackInfo must come before fetch,
  * because the file name is built from its values when the reply finishes. Data gathers in
  * m_received, and the finished handler decodes and stores it. m_error is both the result text and
- * the stop flag: once it is set, no more data is kept and nothing is written.
+ * the stop flag: once it is set, no more data is kept and nothing is written. JPEG knows no
+ * transparency, so a picture that has some is laid on a plain background before it is stored.
  */
 #include "dbase/cover_image_fetcher.h"
 
 #include "dbase/cover_image_reading.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +31,14 @@
 // A sixth redirect ends the reply with an error, which onFinishedCover then reports.
 constexpr int MaxRedirects = 5;
 
+// Artwork with a mean qGray above this (of 255) is laid on black, any other on white. It lies well
+// above the middle, so that white is the usual background.
+constexpr qint64 LightArtwork = 192;
+
+// The grid that judges the lightness has a step of the side length divided by this, at least one
+// pixel, which gives fewer than twice as many samples for a side of any length.
+constexpr int SamplesPerSide = 64;
+
 bool isWebAddress(const QUrl &url)
 {
     const QString scheme = url.scheme().toLower();
@@ -37,6 +49,44 @@
 QString loggable(const QUrl &url)
 {
     return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Whether the visible part of the picture is so light that it would vanish on white. Each sample
+// counts by its opacity, so a colour hidden under full transparency has no say.
+bool isLightArtwork(const QImage &image)
+{
+    const int stepX = qMax(1, image.width() / SamplesPerSide);
+    const int stepY = qMax(1, image.height() / SamplesPerSide);
+    qint64 lightness = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < image.height(); y += stepY) {
+        for (int x = 0; x < image.width(); x += stepX) {
+            // pixel would give premultiplied colours for some formats, and the opacity would then
+            // count twice.
+            const QColor color = image.pixelColor(x, y);
+            lightness += qint64(qGray(color.rgb())) * color.alpha();
+            opacity += color.alpha();
+        }
+    }
+    // Compared without a division: a wholly transparent picture has no opacity to divide by, and
+    // counts as not light.
+    return lightness > LightArtwork * opacity;
+}
+
+// The picture as a JPEG file can hold it: one with an alpha channel is drawn on white, or on black
+// if its artwork is light; any other is returned as it is. Null when memory runs out.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    flat.fill(isLightArtwork(image) ? Qt::black : Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -177,10 +227,16 @@
         fail(QStringLiteral("Cover download is no usable picture: ") + decodeError);
         return;
     }
+    // Checked before the file is opened, so that a lack of memory is not reported as a file error.
+    const QImage cover = flattened(image);
+    if (cover.isNull()) {
+        fail(QStringLiteral("Cover picture could not be laid on a background, memory ran out"));
+        return;
+    }
     // Written whole or not at all: a half file would be taken for the cover.
     QSaveFile file(coverFilePath(m_folder, m_album, m_artist));
     // If any step fails, commit does not take effect and an earlier cover file stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "JPG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !cover.save(&file, "JPG") || !file.commit())
         fail(QStringLiteral("Cover file could not be written: ") + file.fileName() + QLatin1String(" - ")
                           + file.errorString());
 }
